A write handed to `saveInBackground()` is not counted as work under way until the client's own thread takes it up. A `waitIdle()` made right after the hand-over can therefore report that nothing is under way while the write is still queued, and a program that is settling or ending may go on without it. Background writes should count from the moment they are handed over until their futures have finished. A cancelled call that is held behind an item's background write should also be let go when it is dropped, not kept until that item's writes are done.

The count behind `waitIdle()` is kept with `enter()` and `leave()`, and the file comment states the rule for calls: the public client counts a call and then posts it. Background writes do not follow that rule. `SecretServiceClient::saveInBackground()` creates the promise, takes its future, posts a function and returns, without any `enter()`. The first `enter()` for such a write is in `ServiceClient::startBackground()`, which runs on the client's thread when the posted function gets its turn.

Between those two moments the write exists only as a queued function. If the client is otherwise idle, the count is 0 and `waitIdle()` has no reason to wait. The keychain code waits with `time_point::max()` in one place, and in another it calls `closeBy(by)` and then waits until about a second past that time. Both rely on the answer being true. The window is short, but it opens exactly when a caller saves something and immediately settles or shuts down.

A concrete case: the client is idle, and a caller invokes `saveInBackground()` for one item and then `waitIdle(max)`. With the present code, if the client's thread has not yet run the posted function, the count is 0 and the wait returns at once with the future unfinished. With the new code the count is 1 before anything is posted. It becomes 2 when `startBackground()` counts its internal call, returns to 1 when that call is done, and reaches 0 only in `finishBackground()`, after the promise has its result.

The simplest repair would be to add an `enter()` in `saveInBackground()` and a matching `leave()` at the end of `startBackground()`, keeping the slot's own count. That closes the gap, but one write would then be covered by a hand-over count, a slot count and a call count, with rules about which of them overlap. I prefer to let the hand-over count be the write's only count for its whole life, from `saveInBackground()` to the end of its promise. The slot then needs none.

This also gives coalescing a simple rule. Today the slot holds one count however many promises it carries, so a write that merely joins the queue adds nothing. In the new code every promise brings a count with it, whether it sits in `running` or in `waiting`, and `finishBackground()` gives back one per promise it finishes. Nothing has to be counted or uncounted when a newer value replaces an older one.

Take A being written while B and then C arrive for the same item. At present the slot and its internal call make 2. In the new code there are three writes and one call, so 4. When A's call is done the count is 3, and finishing A's promise makes it 2. The follow-up write of C's value then counts its own call, making 3, and the end of that call brings it back to 2. Finishing the promises of B and C together brings it to 0. It never touches zero in between.

That is why the final `leave()` in `finishBackground()` can go. Its comment says it comes last because the follow-up write has to be counted first. With counts made at hand-over, the waiting writes are already counted, and so are the held calls in `slot.after`, each by the `enter()` of its own hand-over. So `leave()` can stand directly after `promise->finish()`. It must not stand before it, because a thread released by `waitIdle()` should find the futures of the counted writes finished.

With no common last step left in that function, I can turn the branch around. If no value waits, the held calls are started and the function returns. Otherwise the follow-up write starts with the first waiting promise, and the remaining ones are appended to the new slot together with the held calls. The order of the promises and of the held calls is the same as before, and so is the outcome each future gets. I keep taking the slot out of the map first, since the existing comment explains why that matters.

The internal call that carries a background write still needs a count of its own. `run()` ends with a `leave()`, according to the file comment, and the branch for a passed closing time calls `leave()` as well. The `enter()` before that branch therefore stays, and only its comment changes, since it refers to a slot count that no longer exists.

The other half is `drop()`. It searches `m_running` only, so a call that sits in the `after` list of its item's slot is not found and nothing happens. The call object, including the data of a save, stays there until the item's writes are done, and it is carried over into every follow-up slot. Only then does `start()` see that the call has ended and give back its count. In fairness, this does not make `waitIdle()` return later by itself, because the write in front of the call is outstanding too. It does keep a count and an object for work that nobody wants any more.

In the new code `drop()` looks in `m_background` under `call->item` when no running entry matches. A held call has no flow that would call `leave()`, so `drop()` erases it from `after`, ends it as failed and calls `leave()` itself. The caller's cancellation has normally ended the call already, and since the first answer counts, ending it again changes nothing. I use `erase`, so the other held calls keep their order.

The pairing has to hold when a drop and the end of a write cross. If `finishBackground()` runs first and no value waits, `start()` finds the call ended and gives back the count. The later `drop()` then finds the call neither in `m_running` nor in an `after` list, so it does nothing. If `drop()` runs first, the call is gone from `after` and `start()` never receives it. Both run on the client's thread, so they cannot interleave. A call whose start is still posted is in neither place either, and `start()` deals with it as it does today.

A write handed over after the closing time needs a check too. It is counted, its internal call is counted and ended at once in the closing branch, and that branch gives back the call's count. The posted `finishBackground()` then finishes the promise as failed and gives back the write's count. So the shutdown wait does not hang on a late write. I leave alone how long an uncancelled held call waits, because that is a separate question about time limits.

A test should hand over a write, call `waitIdle()` without any pause and check that the future is finished; repeating this many times makes the old race likely to show. A second test should hand over several writes of one item, wait, and check that every future has finished and the newest value is stored. A third should cancel a read held behind a slow write, let the write end and check that `waitIdle()` still returns true, which catches a missing `leave()`. A doubled `leave()` would push the count below zero, so that test should do one more write and wait afterwards.

@@ -1,11 +1,13 @@
 /*
  * Carries keychain calls from other threads to the one thread that talks to the Secret Service,
- * and their answers back. The public client counts a call with enter() and posts it; on the
- * client's thread start() either holds it behind the item's background write or hands it to run(),
- * whose flow ends the call and then calls leave(). Timeouts and cancellation go through giveUp(),
- * which ends the call as failed and wakes its flow. Both sides share the Call under its own mutex,
- * while the client's maps are used on its thread without a lock. An enter() without its leave()
- * would keep waitIdle() waiting.
+ * and their answers back. The public client counts a call or a background write with enter() and
+ * then posts it. On the client's thread start() either holds a call behind the item's background
+ * write or hands it to run(), whose flow ends the call and then calls leave(). Timeouts and the
+ * cancellation of a running call go through giveUp(), which ends the call as failed and wakes its
+ * flow; a held call has no flow yet, so drop() takes it out and calls leave() itself. A background
+ * write stays counted until finishBackground() has finished its promise. Both sides share the Call
+ * under its own mutex, while the client's maps are used on its thread without a lock. An enter()
+ * without its leave() would keep waitIdle() waiting.
  */
 #include "keychain/serviceclient.h"
 
@@ -182,9 +184,10 @@
 
 void ServiceClient::start(std::shared_ptr<Call> call)
 {
-    // Calls that waited in `after` come through here as well: one cancelled meanwhile, or
-    // overtaken by the closing time, ends without reaching the service. leave() pairs with the
-    // enter() made when the call was handed over.
+    // Calls that waited in `after` come through here as well: one cancelled whose drop() has not
+    // run yet, or one overtaken by the closing time, ends without reaching the service. leave()
+    // pairs with the enter() made when the call was handed over; a drop() that comes later finds
+    // the call nowhere and does not give the count back again.
     if (call->ended() || (m_closingBy && Clock::now() >= *m_closingBy)) {
         call->end(Outcome::failed);
         leave();
@@ -198,8 +201,9 @@
     run(std::move(call));
 }
 
-// Looks among the running calls; one that is still queued or already finished is not there, and
-// nothing happens. The loop has to stop after giveUp(), which may erase the entry it stands on.
+// Looks among the running calls, then among those held behind the item's background write; one
+// that is still posted or already finished is in neither place, and nothing happens. The loop has
+// to stop after giveUp(), which may erase the entry it stands on.
 void ServiceClient::drop(const std::shared_ptr<Call>& call)
 {
     for (Running* r : m_running) {
@@ -208,6 +212,18 @@
             return;
         }
     }
+    const auto background = m_background.find(call->item);
+    if (background == m_background.end())
+        return;
+    std::vector<std::shared_ptr<Call>>& after = background->second.after;
+    const auto held = std::find(after.begin(), after.end(), call);
+    if (held == after.end())
+        return;
+    // No flow runs for a held call, so its count is given back here. Once it is out of `after`,
+    // start() does not get it again.
+    after.erase(held);
+    call->end(Outcome::failed);
+    leave();
 }
 
 // `r` lives in this coroutine's frame and `m_running` points at it, so it is taken out before the
@@ -309,8 +325,8 @@
         existing->second.waiting.push_back(std::move(promise));
         return;
     }
-    // The slot counts as work under way until it ends with nothing waiting.
-    enter();
+    // The slot has no count of its own: every write in it, running or waiting, was counted by
+    // saveInBackground() when it was handed over, and finishBackground() gives that count back.
     Background& slot = m_background[item];
     slot.running.push_back(std::move(promise));
     auto call = std::make_shared<Call>(Kind::save, item, data, Prompt::never, std::move(current));
@@ -318,8 +334,8 @@
     // finish the slot before finishBackground() has added the remaining promises and calls to it.
     call->whenEnded(
         [this, item](Outcome outcome) { post([this, item, outcome] { finishBackground(item, outcome); }); });
-    // A second count, for the call itself. run() or the branch below gives it back; the slot's own
-    // is given back by finishBackground().
+    // A second count, for the call itself, which run() or the branch below gives back. The write's
+    // own count outlasts it, until its promise has finished.
     enter();
     if (m_closingBy && Clock::now() >= *m_closingBy) {
         call->end(Outcome::failed);
@@ -338,25 +354,26 @@
     // written and merely queue the value, and start() would put the calls back to wait.
     Background slot = std::move(it->second);
     m_background.erase(it);
+    // Each write gives its count back once its promise has finished, so that whoever waitIdle()
+    // releases finds the future finished. The waiting writes and the held calls have counts of
+    // their own since they were handed over, so the count does not touch zero before they end.
     for (const auto& promise : slot.running) {
         promise->addResult(outcome);
         promise->finish();
-    }
-    if (slot.waitingData) {
-        // The newest value waited; the promises of the values it replaced end with it.
-        auto first = slot.waiting.begin();
-        startBackground(item, *slot.waitingData, std::move(slot.waitingCurrent), *first);
-        Background& next = m_background[item];
-        for (++first; first != slot.waiting.end(); ++first)
-            next.running.push_back(*first);
-        next.after = std::move(slot.after);
-    } else {
+        leave();
+    }
+    if (!slot.waitingData) {
         for (std::shared_ptr<Call>& call : slot.after)
             start(std::move(call));
-    }
-    // Comes last: a follow-up write has been counted by now, so the count does not touch zero
-    // between the two writes.
-    leave();
+        return;
+    }
+    // The newest value waited; the promises of the values it replaced end with it, and each brings
+    // its count along into the new slot.
+    const auto first = slot.waiting.begin();
+    startBackground(item, *slot.waitingData, std::move(slot.waitingCurrent), *first);
+    Background& next = m_background[item];
+    next.running.insert(next.running.end(), first + 1, slot.waiting.end());
+    next.after = std::move(slot.after);
 }
 
 // --- Public side ---
@@ -387,6 +404,10 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> future = promise->future();
+    // Counted on the caller's thread before posting, as a call is: a waitIdle() right after this
+    // has to see the write even while it is still queued for the client's thread.
+    // finishBackground() gives the count back.
+    m_client->enter();
     m_client->post(
         [client = m_client, item = std::move(item), data = std::move(data), current = std::move(current),
          promise]() mutable { client->startBackground(item, data, std::move(current), std::move(promise)); });
